The table properties read the detail rows one by one in ascending order, straight after a calculation, and look up only key texts that have a row. So a table that goes wrong when rows are read out of order, when a text has no row, or when legs, market data and limits change afterwards would pass. The properties should cover those readings. They should also show that a shown table and leg sums already in hand stay as they are until something new is calculated or fetched, and that a second calculation fully replaces the first.

CheckTable does everything in one go today. It sets the range, calls Calculate, builds the literal table from the same World, and then walks the rows from index 0 upward. For each row it compares the key, the price column, the PL column and the dictionary entry by exact bits. After that it asks for one stretch of sums through SumsFrom, from a drawn first row.

The rows are not a stored array. As I know the program, TPriceRows computes a row when somebody looks at it, keeps the last block of 64 sums, and finds a row by its text through a search. That makes the order of reading part of what can go wrong. An ascending walk only ever moves on to the next block, so the case where a reader jumps back and forth is hardly exercised.

The dictionary side has a similar gap. The loop takes Key from Literal.List and asks TryGetValue for it, so every text it asks for has a row. A lookup that answered yes too often would still pass. It might, for instance, accept a price between two rows, or a different spelling of the same number.

The third gap is time. The literal table is built immediately after Calculate and compared immediately, so nothing changes between the calculation and the reading. The control promises that the detail table stays that of the last calculation when limits are stored or the legs are dropped. A table that secretly followed the live market data would agree with the present check, because at that moment both say the same.

The first step is to separate calculating from checking. A function that sets the range, calculates and returns the literal table gives me an expected value that I can hold on to. The literal table is filled eagerly in its constructor, with LiteralSum called for each price, so it does not move when the world does. CheckTable then becomes the two steps joined, and the properties that call it keep their calls.

The checks themselves go into CheckAgainst, which takes the detail control and the literal table and calculates nothing. It keeps the ascending walk, because that is how a grid is paged through, and the SumsFrom part stays as it is. In between it draws 20 rows from anywhere and checks each in full. I prefer this to shuffling the whole list, because 20 jumps cross blocks often enough on a table of up to a few hundred rows and keep the number of draws small.

Each of those drawn rows also yields four probe texts: the midpoint between its price and the next row's, a price up to 10 away on either side, the key with "e0" behind it, and the key with "+" in front. I do not assert that the first two are missing, because they can hit a row by chance. The literal map decides. The last two can never be keys, since PriceKey writes neither an exponent nor a plus sign. On a miss the sum must also be left alone, so I start it at -1e300 and compare its bits afterwards.

Take Down 0, Up 1 and Interval 0.3. The rows are 0, 0.3, 0.6, 0.9 and 1. The present loop asks for exactly those five texts, and all are found. With the probes, the row "0.3" also asks for "0.45", "0.3e0" and "+0.3". The literal map holds none of them, so Contains and TryGetValue must both say no and the sum must still be -1e300.

Shared texts deserve one more check. With Down 0, Up 8e-9 and Interval 2e-9 there are five rows. The first three round to "0" and the last two to "0.00000001". The literal dictionary keeps the sum of the last price with a key, which the PL check already covers, but nothing says which row the text leads back to. Recording the last index per text beside the sum makes that explicit: "0" must be found at row 2 and "0.00000001" at row 4. TPriceRows::Find is described as returning the last such row, so this pins down its stated rule.

For the changes after a calculation, TWorld needs a way to move on. AddLeg mixes two things, writing the market data of a symbol and recording a leg, so I split the first part into Quote and let AddLeg call it. A second quote for the same symbol must not inherit the old multiplier, otherwise the case of an unset multiplier would become rare. Quote therefore forgets that field before it perhaps sets it.

MoveOn then quotes every leg again, resets the control half the time, adds one leg and stores other limits. The added leg is not optional. Without any leg the table is documented to be empty, while the literal table would still list its rows, so a second calculation could not be compared. I use Reset to drop the legs because its contract says that the detail table stays.

Two properties use this. One calculates, moves on and expects the old literal table. Half the time it also reads the rows before the move, because a table that nobody has looked at yet is where a late reading of market data would show. Say a bought call has strike 100, premium 5, quantity 1 and no multiplier, so that the row at 110 is worth 5. If the strike then becomes 105, the row must still show 5, although the leg itself would now give 0. The present properties never reach that state, since they compare before anything changes.

The other property checks a first table, moves on and checks a second one on the same control. Half the time it uses the same range again, so the texts and the row count are equal and only the sums can tell the two apart. That is the situation in which a block of sums left over from the first calculation would be handed out unnoticed. Both properties want ranges of the usual kind, so the drawing of Down, Up and Interval moves out of OrdinaryRangesEqualTheMapFilledRowByRow into a function that all three share, with the same choices in the same order.

The leg sums get the same treatment, because the rows rest on them. SumsEqualLegByLegToTheLastBit compares the object from GetLegSums with the legs once, while both still agree. After moving on, the object in hand must repeat its earlier sums to the bit, and a newly fetched one must equal the new literal sums. That the held object owns its terms is an inference from TPriceRows sharing it after a calculation, and the property states it outright. The existing comparisons all remain, and only the test's own helpers change shape.

@@ -42,14 +42,20 @@
         for (int I = 0; I < Legs; ++I) AddLeg("L" + std::to_string(I), Around, Width);
     }
 
-    void AddLeg(const Text& Symbol, double Around, double Width) {
+    // Gives the symbol market data drawn anew; nothing of an earlier quote stays.
+    void Quote(const Text& Symbol, double Around, double Width) {
         auto& Item = Host.Subscriptions.Item(Symbol).Ready();
         Item.Set(kFieldProductType, OneOf<const char*>({"2", "3", "3", "3", "7", ""}));
         Item.Set(kFieldCallPut, OneOf<const char*>({"C", "P", "1", "11", "X"}));
         Item.Set(kFieldStrike,
                  Whole(0, 1) ? Real(Around - Width, Around + Width) : std::round(Around + Whole(-3, 3) * Width / 3));
-        // The multiplier is left unset half the time.
+        // The multiplier is left unset half the time, also where an earlier quote had one.
+        Item.Forget(kFieldMultiplier);
         if (Whole(0, 1)) Item.Set(kFieldMultiplier, OneOf({50.0, 10.0, 0.1, 100.0}));
+    }
+
+    void AddLeg(const Text& Symbol, double Around, double Width) {
+        Quote(Symbol, Around, Width);
         // The second argument is 0 or 1 nine times in ten and 2 otherwise; the last is drawn from
         // negative, fractional and very large values.
         Control.AddRecord(Symbol, Whole(0, 9) ? Whole(0, 1) : 2, Real(0, 20), OneOf({1.0, 2.0, -3.0, 0.5, 1e6}));
@@ -63,6 +69,15 @@
         return Sum;
     }
 
+    // Changes what a calculation reads: the market data of every leg, the legs and the limits. One
+    // leg is always added, because a control without legs has an empty table.
+    void MoveOn(double Around, double Width) {
+        for (const auto& Leg : Control.GetPayOffData()) Quote(Leg->FSymbol, Around, Width);
+        if (Whole(0, 1)) Control.Reset();
+        AddLeg("N", Around, Width);
+        SetRange(Around - Width, Around + Width, Width);
+    }
+
     void SetRange(double Down, double Up, double Interval) {
         Control.SetDownLimit(Down);
         Control.SetUpLimit(Up);
@@ -77,6 +92,7 @@
 struct TLiteralTable {
     std::vector<Text> List;
     std::map<Text, double> Dictionary;
+    std::map<Text, int32_t> LastRow;  // of the rows that share the text
 
     TLiteralTable(const TWorld& World, const TRange& Range) {
         // With Down 0, Up 1 and Interval 0.3, the quotient is 3.333, which gives 3 whole steps
@@ -94,31 +110,59 @@
             // map keeps the sum of the last price with that key.
             List.push_back(PriceKey(Price));
             Dictionary[List.back()] = World.LiteralSum(Price);
+            LastRow[List.back()] = static_cast<int32_t>(I);
         }
     }
 };
 
-// Sets the range, calculates, then compares each detail row exactly, by Bits, against the literal
-// table: its key, its price, its PL column and its dictionary entry.
-void CheckTable(TWorld& World, const TRange& Range) {
-    World.SetRange(Range.Down, Range.Up, Range.Interval);
-    World.Control.Calculate();
-    const TLiteralTable Literal(World, Range);
-    auto& Table = World.Detail;
+// Compares one detail row exactly, by Bits, against the literal table: its key, its price, its PL
+// column, its dictionary entry and the row that its key leads back to.
+void CheckRow(TCustomVentiqDetailDataControl& Table, const TLiteralTable& Literal, int32_t Row) {
+    const Text& Key = Literal.List[static_cast<size_t>(Row)];
+    RC_ASSERT(Table.GetDataList().At(Row) == Key);
+    // The price column is expected to hold the number read back from the key text, not the
+    // stepped price.
+    RC_ASSERT(Table.GetValue(Row, kColPrice) == Variant(TextToFloatDef(Key, 0.0)));
+    RC_ASSERT(Bits(Table.GetValue(Row, kColPL).AsFloat()) == Bits(Literal.Dictionary.at(Key)));
+    double Sum = 0.0;
+    RC_ASSERT(Table.GetDataDictionary().TryGetValue(Key, Sum));
+    RC_ASSERT(Bits(Sum) == Bits(Literal.Dictionary.at(Key)));
+    // Rows that share a text are all found as the last of them.
+    RC_ASSERT(Table.GetRows().Find(Key).value_or(-1) == Literal.LastRow.at(Key));
+}
+
+// Looks up a text that need not have a row. The literal map decides whether it has one; a miss must
+// leave the sum alone.
+void CheckText(const TCustomVentiqDetailDataControl& Table, const TLiteralTable& Literal, const Text& Probe) {
+    constexpr double kUntouched = -1e300;
+    const auto Found = Literal.Dictionary.find(Probe);
+    const bool Known = Found != Literal.Dictionary.end();
+    RC_ASSERT(Table.GetDataDictionary().Contains(Probe) == Known);
+    double Sum = kUntouched;
+    RC_ASSERT(Table.GetDataDictionary().TryGetValue(Probe, Sum) == Known);
+    RC_ASSERT(Bits(Sum) == Bits(Known ? Found->second : kUntouched));
+}
+
+// Reads a table that stands in several orders and compares it with the literal one. Nothing is
+// calculated here.
+void CheckAgainst(TCustomVentiqDetailDataControl& Table, const TLiteralTable& Literal) {
     RC_ASSERT(Table.GetCount() == static_cast<int32_t>(Literal.List.size()));
-    for (int32_t I = 0; I < Table.GetCount(); ++I) {
-        const Text& Key = Literal.List[static_cast<size_t>(I)];
-        RC_ASSERT(Table.GetDataList().At(I) == Key);
-        // The price column is expected to hold the number read back from the key text, not the
-        // stepped price.
-        RC_ASSERT(Table.GetValue(I, kColPrice) == Variant(TextToFloatDef(Key, 0.0)));
-        RC_ASSERT(Bits(Table.GetValue(I, kColPL).AsFloat()) == Bits(Literal.Dictionary.at(Key)));
-        double Sum = 0.0;
-        RC_ASSERT(Table.GetDataDictionary().TryGetValue(Key, Sum));
-        RC_ASSERT(Bits(Sum) == Bits(Literal.Dictionary.at(Key)));
-    }
+    for (int32_t I = 0; I < Table.GetCount(); ++I) CheckRow(Table, Literal, I);
     // Returning here keeps Whole(0, -1) from being drawn on an empty table.
     if (Table.GetCount() == 0) return;
+    // Then from anywhere to anywhere, with texts near each row that mostly have no row.
+    for (int I = 0; I < 20; ++I) {
+        const int Row = Whole(0, Table.GetCount() - 1);
+        CheckRow(Table, Literal, Row);
+        const Text& Key = Literal.List[static_cast<size_t>(Row)];
+        const Text& Next = Literal.List[static_cast<size_t>(std::min(Row + 1, Table.GetCount() - 1))];
+        const double Price = TextToFloatDef(Key, 0.0);
+        CheckText(Table, Literal, PriceKey((Price + TextToFloatDef(Next, 0.0)) / 2));
+        CheckText(Table, Literal, PriceKey(Price + Real(-10, 10)));
+        // Other spellings of the number are other texts.
+        CheckText(Table, Literal, Key + "e0");
+        CheckText(Table, Literal, "+" + Key);
+    }
     // Many rows at once, from anywhere on.
     const int First = Whole(0, Table.GetCount() - 1);
     // The length runs from zero up to every remaining row, so both empty requests and whole-tail
@@ -129,16 +173,49 @@
         RC_ASSERT(Bits(Sums[I]) == Bits(Literal.Dictionary.at(Literal.List[static_cast<size_t>(First) + I])));
 }
 
+// Sets the range and calculates. The result is what the table must show until the next calculation.
+TLiteralTable Calculated(TWorld& World, const TRange& Range) {
+    World.SetRange(Range.Down, Range.Up, Range.Interval);
+    World.Control.Calculate();
+    return TLiteralTable(World, Range);
+}
+
+void CheckTable(TWorld& World, const TRange& Range) { CheckAgainst(World.Detail, Calculated(World, Range)); }
+
+// Down is either a whole number near Around or any real in the same span. Up adds 0 to 200
+// intervals, sometimes plus a fraction, so a final rest row appears at times.
+TRange OrdinaryRange(double Around) {
+    const double Down = Whole(0, 1) ? std::round(Around + Whole(-50, 20)) : Real(Around - 50, Around + 20);
+    const double Interval = Whole(0, 1) ? OneOf({0.1, 0.25, 1.0, 3.0, 0.33333333}) : Real(0.05, 9);
+    return {Down, Down + Interval * (Whole(0, 200) + (Whole(0, 1) ? Real(0, 1) : 0.0)), Interval};
+}
+
 }  // namespace
 
 RC_GTEST_PROP(VentiqTableProperty, OrdinaryRangesEqualTheMapFilledRowByRow, ()) {
     const double Around = OneOf({0.0, 100.0, 23456.7, -37.63, 1e9});
     TWorld World(Around, 50);
-    // Down is either a whole number near Around or any real in the same span. Up adds 0 to 200
-    // intervals, sometimes plus a fraction, so a final rest row appears at times.
-    const double Down = Whole(0, 1) ? std::round(Around + Whole(-50, 20)) : Real(Around - 50, Around + 20);
-    const double Interval = Whole(0, 1) ? OneOf({0.1, 0.25, 1.0, 3.0, 0.33333333}) : Real(0.05, 9);
-    CheckTable(World, {Down, Down + Interval * (Whole(0, 200) + (Whole(0, 1) ? Real(0, 1) : 0.0)), Interval});
+    CheckTable(World, OrdinaryRange(Around));
+}
+
+RC_GTEST_PROP(VentiqTableProperty, LaterChangesWaitForTheNextCalculation, ()) {
+    const double Around = OneOf({0.0, 100.0, 23456.7, -37.63});
+    TWorld World(Around, 50);
+    const TLiteralTable Literal = Calculated(World, OrdinaryRange(Around));
+    // Half the time nobody has looked at a row before the legs and the market change.
+    if (Whole(0, 1)) CheckAgainst(World.Detail, Literal);
+    World.MoveOn(Around, 50);
+    CheckAgainst(World.Detail, Literal);
+}
+
+RC_GTEST_PROP(VentiqTableProperty, ACalculationReplacesTheOneBefore, ()) {
+    const double Around = OneOf({0.0, 100.0, 23456.7, -37.63});
+    TWorld World(Around, 50);
+    const TRange First = OrdinaryRange(Around);
+    CheckTable(World, First);
+    World.MoveOn(Around, 50);
+    // With the same range again the texts are the same, and only the sums tell the tables apart.
+    CheckTable(World, Whole(0, 1) ? First : OrdinaryRange(Around));
 }
 
 RC_GTEST_PROP(VentiqTableProperty, TinyIntervalsShareTexts, ()) {
@@ -196,6 +273,15 @@
     for (size_t I = 0; I < Prices.size(); ++I) {
         RC_ASSERT(Bits(Sums[I]) == Bits(World.LiteralSum(Prices[I])));
         RC_ASSERT(Bits(Legs->At(Prices[I])) == Bits(Sums[I]));
+    }
+    // The sums in hand stay those of the terms they were read from; new ones follow the legs.
+    World.MoveOn(100, 50);
+    const auto Now = World.Control.GetLegSums();
+    std::vector<double> Held(Prices.size());
+    Legs->At(Prices, Held);
+    for (size_t I = 0; I < Prices.size(); ++I) {
+        RC_ASSERT(Bits(Held[I]) == Bits(Sums[I]));
+        RC_ASSERT(Bits(Now->At(Prices[I])) == Bits(World.LiteralSum(Prices[I])));
     }
 }
 
